The wire tests hold the server's reader to only part of what wire.h promises. The header says a read that runs out of bytes fails and leaves the position where it was, but the truncation test only checks that the chain of reads fails. Reading nested blobs is not covered, and only two of the fixed float words are decoded. Please cover cut input for each kind of value the reader handles, including where the position ends up. Also cover stated lengths larger than the input, byte order, and decoding of the whole float table. The channel and protocol tests rely on this reader, so its faults should show here first.

The reader's contract is in wire.h: every read of `Unpacker` checks the bytes left first, and on failure it returns false with the position unchanged. There are two promises here, and the present wire tests mostly cover the first. The truncation loop builds one composite message, reads it through a chain of `&&` and asserts `EXPECT_FALSE(ok)`. That shows that some read fails for each cut, but not which one or where the reader stands afterwards.

The position is checked in one place only, for the input `05 'a'`, whose first byte is no length prefix. That refusal happens before anything can be consumed, and the expected position is 0. The harder case is a text whose prefix is sound but whose body is short. There the reader has already decoded the prefix when it finds out that the bytes are missing, so it has to go back. A version that forgot to do so would still return false and pass today's loop.

Take the composite message cut to 12 bytes. The type takes 1 byte, `c1` with its prefix 3, `test` with its prefix 5, and the two single bytes bring the offset to 11. The u32 then has one byte of the four it needs. Under the present lines the only observation is that `ok` is false. With the new check the position must also be 11, the start of the u32. For a cut of 6 the position must be 4, the start of `test`, even though its prefix byte at offset 4 is there to be read.

The composite message is also narrow in what it exercises: u8, text, u32 and u64. It has no u16, binary, fixed float or nested blob. The nested blob matters most, because it has a layout of its own: a u64 length and then the bytes, not the variable length prefix. None of these tests reads one at all.

I could extend the composite message with the missing kinds. That gives one long chain in which a fault in an early field hides the later ones, and a failure names only a cut number. I prefer a small helper that takes one encoded value and one read, and tries that read at every length from nothing up to the whole value. Each call then covers a single kind, and the failure message shows the encoded bytes and the cut. The composite loop stays, since it covers fields in sequence, and gains the position check.

The helper puts a marker byte in front of the value and reads it first. Without it the expected position after a refusal would be 0, and a reader that reset itself to the beginning would pass as well as one that returned to where it was. With the marker the answer is 1 for every cut, while the complete value must move the position to the end of the input. That last step guards against a read that refuses everything.

The helper also copies each cut into a vector of its own. The composite loop gives `Unpacker` the full buffer with a smaller size, so bytes still lie behind the cut. With a separate copy, a read beyond the end leaves the allocation, which a memory checker can probably catch. The values are short, so the cost does not matter.

The length prefix cases are a natural place to use it. The table already has values on both sides of each form's limit, so running the helper on each encoding covers the one, two, four and eight byte forms. For 16383, encoded as `20 00 3F FF`, the cuts of 0 to 3 bytes must be refused with the position at 1, and the full four bytes must leave it at 5.

The comment after that table says decoders accept the top value of each form, but only `FF` and `7F FF` are tried. The four byte form has a top value too: `3F FF FF FF`, which is 536870911 once the form's leading bits are taken off. The encoder writes that length in eight bytes, as the table shows. I add it and word the comment to name the three forms, because the eight byte form is not tried there. A check that no bytes remain makes sure each form takes its full width.

The fixed float table has ten words, and two decode checks at the end cover -0.25 and 1.5. Those words use scale digits 7 and 6, so the coarser scales in the table are never decoded in this test. Reading each word back in the loop closes that. Exact equality on doubles would be wrong: 100.75 encodes to `56 4B FF FF`, which is 0x64BFFFF divided by 2^20, slightly under 100.75. As a float it rounds to 100.75, so the `EXPECT_FLOAT_EQ` comparison already in the test fits.

One row needs care. 268435456.0 is 2^28, which does not fit the 28 bits of the magnitude, and the table pins its word as all zeros. That word reads back as 0, not as the input. The loop therefore expects 0 for that value and the original value for the others. The two existing decode checks stay, since they call `decodeFixedFloat` directly and the loop goes through the reader.

Byte order deserves a check with distinct bytes. Writing 01, 0203, 04050607 and 08090A0B0C0D0E0F must give the bytes 01 to 0F in sequence, and any swap changes the hex. Reading them back in the same widths must return the four values. Stopping after three bytes also lets me check `position()` and `rest()`, which should then hold 04 to 0F.

Cuts cover values that were once complete; a stated length larger than the input is the matching case from the other direction. For `83 'a' 'b'` both text and binary must be refused with the position still 0, while the prefix alone reads as 3 with two bytes left. I use one input for each prefix form. For nested blobs I use a length of 4 over three bytes and a length of all ones, where the largest possible u64 must be compared with the bytes left like any other. Refusing in all these cases follows directly from the header's contract.

I leave the output arguments of failed reads unchecked, because the header promises only the return value and the position. The malformed prefix case is widened to `binary` and `lengthPrefix`, since both depend on the same first byte and the position check after them then covers all three. All of this uses `Packer`, `Unpacker` and `hex` as the file already does, starts no server process and needs no new include.

@@ -41,6 +41,25 @@
     std::uint64_t length;
     const char* encoded;
 };
+
+// Runs one kind of read over an encoded value cut short at every length. Each cut must be refused
+// with the position back at the start of the value, and the whole value must read and use up every
+// byte. A marker byte is read first, so the start to come back to is 1 and not 0.
+template <class Read>
+void expectCutsRefused(const Bytes& encoded, Read read)
+{
+    const Bytes whole = Packer().u8(0xA5).raw(encoded).take();
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        // A copy of exactly this many bytes, so nothing of the value lies behind the cut.
+        const Bytes input(whole.data(), whole.data() + size);
+        Unpacker u(input);
+        std::uint8_t marker = 0;
+        ASSERT_TRUE(u.u8(marker));
+        const bool complete = size == whole.size();
+        EXPECT_EQ(read(u), complete) << hex(encoded) << " cut to " << size - 1;
+        EXPECT_EQ(u.position(), complete ? size : 1u) << hex(encoded) << " cut to " << size - 1;
+    }
+}
 
 // The cases sit on both sides of each form's limit: one byte writes 0x80 | n up to 126, two bytes
 // 0x4000 | n up to 16382, four bytes 0x20000000 | n up to 536870910, and beyond that eight bytes
@@ -63,19 +82,26 @@
         ASSERT_TRUE(u.lengthPrefix(back));
         EXPECT_EQ(back, c.length);
         EXPECT_EQ(u.remaining(), 0u);
-    }
-    // Decoders accept the top value of each form, which encoders never write.
-    const std::pair<Bytes, std::uint64_t> tops[] = {{{0xFF}, 127}, {{0x7F, 0xFF}, 16383}};
+        // A prefix of several bytes must not be taken for a shorter one when its end is missing.
+        expectCutsRefused(p.bytes(), [](Unpacker& in) {
+            std::uint64_t n = 0;
+            return in.lengthPrefix(n);
+        });
+    }
+    // Decoders accept the top value of the one, two and four byte forms, which encoders never write.
+    const std::pair<Bytes, std::uint64_t> tops[] = {
+        {{0xFF}, 127}, {{0x7F, 0xFF}, 16383}, {{0x3F, 0xFF, 0xFF, 0xFF}, 536870911}};
     for (const auto& [bytes, value] : tops) {
         Unpacker u(bytes);
         std::uint64_t n = 0;
         ASSERT_TRUE(u.lengthPrefix(n));
         EXPECT_EQ(n, value);
+        EXPECT_EQ(u.remaining(), 0u) << value;
     }
 }
 
 // Each case compares the whole four-byte word the packer writes, so any differing bit shows in the
-// hex; the two decode checks at the end run the other way on words from the table.
+// hex, and then reads the word back; the two checks at the end decode words without a reader.
 TEST(TestServerWire, FixedFloatWords)
 {
     const std::pair<double, const char*> cases[] = {
@@ -88,6 +114,13 @@
         Packer p;
         p.fixedFloat(value);
         EXPECT_EQ(hex(p.bytes()), encoded) << value;
+        // 268435456 is 2^28, one past the 28 bits of the magnitude: its word is 0 and reads as 0.
+        const double expected = value < 268435456.0 ? value : 0.0;
+        Unpacker u(p.bytes());
+        double back = -1;
+        ASSERT_TRUE(u.fixedFloat(back)) << value;
+        EXPECT_FLOAT_EQ(static_cast<float>(back), static_cast<float>(expected));
+        EXPECT_EQ(u.remaining(), 0u) << value;
     }
     // EXPECT_FLOAT_EQ after a cast to float, so the decoded double need only match within float
     // precision.
@@ -107,6 +140,82 @@
     EXPECT_EQ(hex(Packer().dateTime(2000, 1, 31, 12, 0, 0).bytes()), "1F 40 3F 80 00");
     EXPECT_EQ(hex(Packer().dateTime(2000, 1, 1, 23, 59, 59).bytes()), "1F 40 21 FF FE");
     EXPECT_EQ(hex(Packer().dateTime(2000, 1, 1, 0, 0, 1).bytes()), "1F 40 21 00 01");
+}
+
+// All fifteen bytes differ, so a value in the wrong byte order or from the wrong place shows.
+TEST(TestServerWire, FixedWidthValuesAreBigEndian)
+{
+    Packer p;
+    p.u8(0x01).u16(0x0203).u32(0x04050607u).u64(0x08090A0B0C0D0E0Fu);
+    EXPECT_EQ(hex(p.bytes()), "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+
+    Unpacker u(p.bytes());
+    std::uint8_t a = 0;
+    std::uint16_t b = 0;
+    std::uint32_t c = 0;
+    std::uint64_t d = 0;
+    ASSERT_TRUE(u.u8(a) && u.u16(b));
+    // rest gives what is still unread and does not move the position.
+    EXPECT_EQ(hex(u.rest()), "04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    EXPECT_EQ(u.position(), 3u);
+    ASSERT_TRUE(u.u32(c) && u.u64(d));
+    EXPECT_EQ(a, 0x01);
+    EXPECT_EQ(b, 0x0203);
+    EXPECT_EQ(c, 0x04050607u);
+    EXPECT_EQ(d, 0x08090A0B0C0D0E0Fu);
+    EXPECT_EQ(u.remaining(), 0u);
+}
+
+TEST(TestServerWire, EveryKindOfReadRefusesACutValue)
+{
+    expectCutsRefused(Packer().u8(1).take(), [](Unpacker& u) { std::uint8_t v; return u.u8(v); });
+    expectCutsRefused(Packer().u16(1).take(), [](Unpacker& u) { std::uint16_t v; return u.u16(v); });
+    expectCutsRefused(Packer().u32(1).take(), [](Unpacker& u) { std::uint32_t v; return u.u32(v); });
+    expectCutsRefused(Packer().u64(1).take(), [](Unpacker& u) { std::uint64_t v; return u.u64(v); });
+    expectCutsRefused(Packer().fixedFloat(1.5).take(), [](Unpacker& u) { double v; return u.fixedFloat(v); });
+    expectCutsRefused(Packer().text("velmora").take(), [](Unpacker& u) { std::string v; return u.text(v); });
+    // 127 bytes take the two-byte prefix, so the cuts go through the prefix as well as the body.
+    expectCutsRefused(Packer().binary(Bytes(127, 0x5A)).take(), [](Unpacker& u) { Bytes v; return u.binary(v); });
+
+    // A nested blob has a u64 length in place of the variable prefix.
+    const Bytes body = {0x01, 0x00, 0xFF};
+    const Bytes nested = Packer().u64(body.size()).raw(body).take();
+    expectCutsRefused(nested, [](Unpacker& u) { Bytes v; return u.nestedBlob(v); });
+    Unpacker u(nested);
+    Bytes back;
+    ASSERT_TRUE(u.nestedBlob(back));
+    EXPECT_EQ(back, body);
+}
+
+TEST(TestServerWire, LengthsBeyondTheInputAreRefused)
+{
+    // One input for each prefix form; every one states more bytes than follow it.
+    const Bytes inputs[] = {
+        {0x83, 'a', 'b'},
+        {0x40, 0x7F, 'a'},
+        {0x20, 0x00, 0x3F, 0xFF, 'a'},
+        {0x10, 0x00, 0x00, 0x00, 0x1F, 0xFF, 0xFF, 0xFF, 'a'},
+    };
+    for (const auto& input : inputs) {
+        Unpacker u(input);
+        std::string s;
+        Bytes b;
+        EXPECT_FALSE(u.text(s)) << hex(input);
+        EXPECT_FALSE(u.binary(b)) << hex(input);
+        EXPECT_EQ(u.position(), 0u) << hex(input);
+        // The prefix alone is sound: only the missing bytes made the reads fail.
+        std::uint64_t n = 0;
+        ASSERT_TRUE(u.lengthPrefix(n)) << hex(input);
+        EXPECT_GT(n, u.remaining()) << hex(input);
+    }
+    // The same for nested blobs: one byte too many, and the largest length there is.
+    for (const std::uint64_t stated : {std::uint64_t{4}, ~std::uint64_t{0}}) {
+        const Bytes input = Packer().u64(stated).raw({1, 2, 3}).take();
+        Unpacker u(input);
+        Bytes b;
+        EXPECT_FALSE(u.nestedBlob(b)) << stated;
+        EXPECT_EQ(u.position(), 0u) << stated;
+    }
 }
 
 TEST(TestServerWire, TextAndTruncatedInputs)
@@ -135,6 +244,14 @@
         // The chain stops at the first read that fails; every cut must make one of them fail.
         bool ok = u.u8(a) && u.text(id) && u.text(ext) && u.u8(b) && u.u8(c) && u.u32(d) && u.u64(e);
         EXPECT_FALSE(ok) << cut;
+        // The seven fields start at these offsets. The reader must stand at the start of the field
+        // it could not read, also when that field's length prefix was still there.
+        const std::size_t starts[] = {0, 1, 4, 9, 10, 11, 15};
+        std::size_t expected = 0;
+        for (const std::size_t start : starts)
+            if (start <= cut)
+                expected = start;
+        EXPECT_EQ(u.position(), expected) << cut;
     }
     // A first byte that is no length prefix is refused.
     Bytes noPrefix = {0x05, 'a'};
@@ -142,6 +259,10 @@
     Unpacker u(noPrefix);
     std::string s;
     EXPECT_FALSE(u.text(s));
+    Bytes b;
+    EXPECT_FALSE(u.binary(b));
+    std::uint64_t n = 0;
+    EXPECT_FALSE(u.lengthPrefix(n));
     EXPECT_EQ(u.position(), 0u);
 }
 
